The edgeseg command always asks for its progress line, so someone watching a terminal cannot keep a long run from drawing on standard error. Accept `--no-progress` after the input and output names to turn that line off, leaving the run's message and exit status unchanged.

`RunSegmentation` checks that `argc` is at least 3, then calls `RunSegmentationQuietly(argv[1], argv[2], true)`. The constant `true` is the whole problem: the line already depends on whether the caller wants one, and the Python module passes `false`, but somebody at a shell has no way to say so. Redirecting standard error would hide the line, but it would also hide the domain report that goes to the same stream.

I read the choice from the command line and pass it through the existing `showProgress` parameter, so nothing below that call has to learn about an option. An environment variable would also work, but it would be hidden state that affects a run without appearing in the command. I look for the option only from `argv[3]` onwards. The first two arguments stay plain names, so a file that happens to be called `--no-progress` can still be given as input or output base. The price is that the option cannot come first.

With `edgeseg in.txt out`, `argc` is 3, the searched range is empty, and `showProgress` is true as today. With `edgeseg in.txt out --no-progress`, the present lines ignore the last argument and still pass `true`; the new ones find it and pass `false`. With `edgeseg in.txt out extra`, the unknown argument stays ignored, because rejecting it would break command lines that work now. With `edgeseg in.txt --no-progress`, `argc` is 3 and the second name is the output base, exactly as before.

The search starts at `argv + 3`, which is valid only once the `argc < 3` check has passed, so the helper states that requirement and is called after the check. A test should pin down that a run with the option returns the same status and standard output as one without it, and that the option in either name position is taken as a name. Seeing the line disappear needs a terminal on standard error and a run long enough to draw it, so that part probably needs a pseudo-terminal test.

@@ -44,6 +44,19 @@
     ++place.parts;
   }
   return place;
+}
+
+// The argument that turns the command's progress line off. It is looked for
+// only after the two names, so that a file of this name can still be given
+// as either of them.
+constexpr std::string_view kNoProgressArgument = "--no-progress";
+
+// Whether a command line that holds both names leaves the progress line on.
+// Any other argument after the names is ignored. Requires argc >= 3.
+bool WantsProgressLine(int argc, const char* const* argv) {
+  return std::none_of(argv + 3, argv + argc, [](std::string_view argument) {
+    return argument == kNoProgressArgument;
+  });
 }
 
 // A progress line on standard error when it is a terminal and the caller
@@ -174,7 +187,8 @@
 int RunSegmentation(int argc, const char* const* argv) {
   try {
     if (argc < 3) return Fail("To few parameters", -1);
-    const RunOutcome outcome = RunSegmentationQuietly(argv[1], argv[2], true);
+    const bool showProgress = WantsProgressLine(argc, argv);
+    const RunOutcome outcome = RunSegmentationQuietly(argv[1], argv[2], showProgress);
     if (!outcome.message.empty()) std::fputs(outcome.message.c_str(), stdout);
     return outcome.status;
   } catch (...) {
